Content can silence a source's clip only with the source's "Stop" operation, which cuts it dead and takes the source's one-shots with it. A music or ambience loop therefore ends abruptly unless game code ramps the volume itself. Let authors put an "AudioSourceFade" component beside an AudioSource, with a "duration" in seconds (default 1) and a "FadeOut" operation. The operation should lower the source's own clip to silence over that time and then stop it, leaving one-shots and the source's volume setting alone. Volume changes made during the fade must not undo it.

The source registers Stop as an operation, so content such as an animation event can reach it by name. Nothing comparable exists for a gradual end. Stop addresses all sounds of the source together, so an author who wants to end a loop also cuts any one-shot that is still ringing. The only gradual route today is repeated calls to SetVolume from C++, which is how the crowd ambience code drives its source. Content cannot do that.

The pieces for a fade are already here. SetVolume passes a new loudness to one voice through SetVoiceVolume, and the device can also stop a single voice with StopVoice. What is missing is something that remembers that a fade is running, advances it over time and has a name content can call. AudioSource has no member for a fade, and its class is declared in a header that I want to leave as it is.

I therefore make the fade a small component of its own, AudioSourceFade, defined in the unnamed namespace and registered beside AudioSource. Content addresses components by registered name, so no C++ caller needs the type. SendMessage calls an operation on every component of an object that has it, so "FadeOut" sent to the object reaches the fade without the source having to forward it. Another component on the same object that happens to have an operation called "FadeOut" would answer too, which is how operations normally behave.

The simplest fade would call SetVolume with falling values and restore the old value at the end. I reject that for two reasons. One-shots take their volume from the source, so any started during the fade would be too quiet. The restored value could also overwrite one that game code had set in the meantime. Instead, the fade keeps a level from 1 down to 0 and sends the device the source's volume multiplied by that level. Volume() keeps reporting what was last set.

This choice creates a conflict in SetVolume, which today sends m_Volume straight to the clip's voice. If game code changes the volume during a fade, the clip would jump back to the full new value until the next fade step, and code that does so every frame would make the jumps audible. SetVolume therefore has to multiply by the current level as well. FadeLevel looks for a fade on the same object and returns 1 when there is none, or when the fade is working on a different voice. Ordinary sources therefore send exactly the value they send now.

For timing I use FixedUpdate, which Component documents as running every 0.02 s of game time. The level is computed from a count of steps instead of being lowered a little each time, so rounding errors do not accumulate. The cost is that the fade follows game time: if the time scale is zero, it waits. That seems right for a sound that belongs to the scene. A coroutine that waits a short time between changes would probably overshoot each wait by part of a frame, and the total would drift.

Take a source at volume 0.8 whose loop should end over 2 seconds. Today its only operation for this, Stop, drops the clip from 0.8 to silence at once. With the fade, after 50 steps the level is 1 - 50 * 0.02 / 2, which is 0.5, so the device receives 0.4. At step 100 the level reaches 0 and StopVoice ends the clip. Now suppose SetVolume(0.4) arrives right after step 50. The present line would send 0.4 to the voice. The new line sends 0.2, and step 51 sends 0.4 * 0.49, which is 0.196.

The clip can also change while a fade is running. If Play starts a new voice or Stop clears it, ClipVoice() no longer matches the voice the fade remembers, so the fade gives up and the new sound plays at its normal volume. If the clip simply ends, IsVoicePlaying is false and the fade gives up as well. A second FadeOut during a fade must not restart it, or a repeated event would bring the clip back to full loudness. The operation therefore returns early when the voice is the one already fading.

Disabling the fade component in the middle would leave the clip stuck at a partial level, since its fixed steps stop. FadeOut is a request to end the clip, so OnDisable stops the remembered voice at once. When the whole object is deactivated, this works alongside the source's own OnDisable in either order, because stopping a voice that has ended does nothing. A fade that is disabled when FadeOut is called ignores the request.

The "duration" field is declared as above 0, so bad content is reported when it is read. The comment above ClampVolume warns that authored values arrive unchecked, so the division also uses at least one fixed step. A zero or negative duration then stops the clip on the first step instead of dividing by zero or fading upwards. If an object carries several sources, the fade serves the first one that GetComponent finds, and I say so in the class comment.

A test should run a fade on a looping clip and check that the clip voice still plays just before the duration and has stopped after it, while a long one-shot carries on and Volume() is unchanged. On a device that records voice volumes, it should also check that SetVolume during the fade sends the scaled value. Further cases should cover Play during a fade, a repeated FadeOut and disabling the fade halfway. It is still worth checking whether any test compares the complete list of registered types, since this adds one.

@@ -2,7 +2,8 @@
  * Turns a scene object's settings into requests to the current audio device. Play and PlayOneShot
  * both build theirs in MakePlay, which tags it with the instance id, so Stop and IsPlaying can
  * address all sounds of this source together. Only the voice started by Play is remembered, which
- * is why a later volume change reaches the clip but not the one-shots.
+ * is why a later volume change reaches the clip but not the one-shots. AudioSourceFade, a component
+ * that content puts beside a source, fades out that same voice.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,8 @@
 
 constexpr float MinPitch = 0.1f;
 constexpr float MaxPitch = 3.0f;
+// Game seconds between two FixedUpdate calls.
+constexpr float FixedStep = 0.02f;
 
 // Authored values arrive unchecked, so every use goes through these; NaN reads as silence.
 float ClampVolume(float volume)
@@ -28,7 +31,38 @@
     return pitch > MinPitch ? std::min(pitch, MaxPitch) : MinPitch;
 }
 
+/// Fades out the clip of the AudioSource on the same object (the first, if there are several) and
+/// then stops it. One-shots and the source's own volume are left alone.
+class AudioSourceFade final : public Behaviour
+{
+public:
+    void FadeOut();
+    /// The share of its source's volume `voice` has now; 1 for a voice that is not fading.
+    float LevelOf(VoiceId voice) const
+    {
+        if (voice == 0 || voice != m_Voice) return 1.0f;
+        return 1.0f - static_cast<float>(m_Steps) * FixedStep / std::max(FixedStep, m_Duration);
+    }
+
+    void FixedUpdate() override;
+    void OnDisable() override;
+
+    static void Reflect(TypeBuilder<AudioSourceFade>& t);
+
+private:
+    float m_Duration = 1.0f;
+    VoiceId m_Voice = 0; // the voice being faded, 0 when none is
+    int m_Steps = 0;     // fixed steps since the fade began
+};
+
+float FadeLevel(const AudioSource& source)
+{
+    const AudioSourceFade* fade = source.GetComponent<AudioSourceFade>();
+    return fade ? fade->LevelOf(source.ClipVoice()) : 1.0f;
+}
+
 const Registrar<AudioSource> Registration("AudioSource");
+const Registrar<AudioSourceFade> FadeRegistration("AudioSourceFade");
 
 } // namespace
 
@@ -43,6 +77,12 @@
         .Operation<&AudioSource::Stop>("Stop");
 }
 
+void AudioSourceFade::Reflect(TypeBuilder<AudioSourceFade>& t)
+{
+    t.Field("duration", &AudioSourceFade::m_Duration, Above(0))
+        .Operation<&AudioSourceFade::FadeOut>("FadeOut");
+}
+
 void AudioSource::SetVolume(float volume)
 {
     const float clamped = ClampVolume(volume);
@@ -50,7 +90,8 @@
     m_Volume = clamped;
     // The clip may have ended already; voice ids are not reused, so an old one cannot reach
     // another sound.
-    if (m_ClipVoice != 0) AudioDevice::Current().SetVoiceVolume(m_ClipVoice, m_Volume);
+    if (m_ClipVoice != 0)
+        AudioDevice::Current().SetVoiceVolume(m_ClipVoice, m_Volume * FadeLevel(*this));
 }
 
 void AudioSource::SetPitch(float pitch)
@@ -109,4 +150,44 @@
     if (IsPlaying()) Stop();
 }
 
+void AudioSourceFade::FadeOut()
+{
+    const AudioSource* source = GetComponent<AudioSource>();
+    if (!source || !IsActiveAndEnabled()) return;
+    const VoiceId voice = source->ClipVoice();
+    // Asked again during a fade, the fade carries on rather than starting over.
+    if (voice == m_Voice || !AudioDevice::Current().IsVoicePlaying(voice)) return;
+    m_Voice = voice;
+    m_Steps = 0;
+}
+
+void AudioSourceFade::FixedUpdate()
+{
+    if (m_Voice == 0) return;
+    AudioDevice& device = AudioDevice::Current();
+    const AudioSource* source = GetComponent<AudioSource>();
+    // The clip was restarted, stopped or has ended: there is nothing left to fade.
+    if (!source || source->ClipVoice() != m_Voice || !device.IsVoicePlaying(m_Voice))
+    {
+        m_Voice = 0;
+        return;
+    }
+    ++m_Steps;
+    const float level = LevelOf(m_Voice);
+    if (level > 0.0f)
+    {
+        device.SetVoiceVolume(m_Voice, ClampVolume(source->Volume()) * level);
+        return;
+    }
+    device.StopVoice(m_Voice);
+    m_Voice = 0;
+}
+
+void AudioSourceFade::OnDisable()
+{
+    // No more steps will come, so the clip ends now instead of staying half faded.
+    if (m_Voice != 0) AudioDevice::Current().StopVoice(m_Voice);
+    m_Voice = 0;
+}
+
 } // namespace engine
